The wiring tests mostly look at one connection at a time. What connections do to each other in one scene goes untested: whether a value travels down a chain of objects, whether a cycle through an intermediate object is refused, what a cut in the middle of a chain holds back, and whether a disconnect leaves neighbouring connections alone. It is also unchecked that an input which is already fed keeps its feed when a new connection to it is refused. Please cover these cases, so that a wiring regression in a larger scene gets noticed. Existing checks must stay as strict.

The comment at the top of the file names its subjects: choosing the output, refusals in argument order, verification by reading the slot back, and what a cut input keeps. Each of these concerns a single connection. Real scenes are graphs, where one object feeds several others and is fed itself, so the interesting failures are often in what a change to one connection does to the rest.

The connect test shows the limit well. Its loop ends with one check of list_objects, which expects exactly one connection, from twin into rack%1Fg. That proves that each connect replaces the feed before it. It says nothing about a second gauge further down, because the value is read back from the gauge that was just connected.

The refusal test has a similar gap. Its closing check expects the connection from g into h.caption to survive, but the neighbouring cases in the table aim at inputs of g. A refusal that first cut the old feed of its destination and then failed would pass those cases unnoticed. The cheapest remedy is to aim a few refusals at h.caption itself, because the closing check already looks at that slot.

I choose three refusals for h.caption. With twin as the source and no output given, the tool has to ask for an output. With g.title, the source has no such output. With d, the value type is wrong, since d.value is a number and a caption is text. The message texts follow the pattern of the cases next to them, with h in place of g. The first is refused while the arguments are being read, and the other two are probably refused by the connection's own checks, so both stages are exercised against a fed input.

For chains I use three gauges, g, h and i. A gauge copies its level input to its reading output when it updates, so h.level can read g.reading and i.level can read h.reading. With d at the head, whose value is 42, the text read from i must be 42. The scheduler promises to update sources before consumers in one step, so a single run of pending work is enough.

The next question is the cycle. Feeding g.level from i.reading closes a ring that passes through h. A dependency check that looked only at direct feeds would accept it, because i is fed by h and not by g. I expect the same cycle message that the tool gives for two objects, with g.level and i.reading in it. That the check follows feeds through intermediate objects is my inference from its wording and from the scheduler's need for an order.

After that I feed the head from twin.B, which is 2, and read i again. It must give 2, which shows that a new source at the head reaches the far end and that the chain is not stuck at the 42 it received first. Reading only g here would repeat what the loop over the single gauge already proves.

Then h.level is disconnected, and the reply has to name g as the former source. When g is fed from twin.A afterwards, g reads 1 while h and i still read 2. These values are chosen to be different on purpose. If the cut did not hold, h and i would follow to 1, and if the cut input were cleared or reset, h would not give 2.

The last step of the chain test reuses the connection that was refused as a cycle. With h cut loose, i no longer depends on g, so the very same arguments must now be accepted, and g must read 2 instead of 1. This pins down that the refusal comes from the current wiring and not from some record of earlier wiring.

A second test covers neighbours of a cut. In each case g.level is fed from d together with one other connection: another input of the same gauge, another consumer of the same source, or an object that g itself feeds. After g.level is disconnected, list_objects must show exactly the other connection. I keep only one survivor per case, because the order in which several connections are listed is not something I want these tests to depend on.

Each of those cases ends by disconnecting the survivor and expecting an empty list. That keeps the cases independent of each other and also prevents a leftover feed from being mistaken for the next case's result. The object and input names come from the survivor's own arguments, so the table does not have to state them twice.

These steps are repeated often enough to need shared helpers, so WiringToolTest becomes a small class derived from ToolTest instead of an alias for it. It gets one method that connects and returns whether the tool verified it, one that reads a gauge's first output after running pending work, and one that returns the connection list as text. A free function next to Connect builds the disconnect arguments. The shared ToolTest is the wrong place for them, because they speak only of wiring.

The loop in the connect test can then use the same reader without losing anything. For the case with twin.B it currently runs pending work, calls describe_object on g and compares the text with the dump of 2. Through the helper it does the same three things with the same expected text. The same holds for the final list checks of the connect and refusal tests, which compare the same JSON strings as before.

I considered checking the chain through the parameters that describe_object reports for h and i instead of their outputs. A shared parameter would show the new value there even if the object never updated, so it would not prove that updates propagate. The reading output is written only when the gauge updates, which makes it the stronger thing to compare. The comment at the top of the file should also mention the new subject, so that the next reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // connect_objects and disconnect_objects: choosing the output, refusals in
-// argument order, verification by reading the slot back, and what a cut
-// input keeps.
+// argument order, verification by reading the slot back, what a cut input
+// keeps, and how the connections of one scene affect each other.
 
 #include <string>
 
@@ -10,7 +10,28 @@
 namespace Qorn::mcp::testing {
 namespace {
 
-using WiringToolTest = ToolTest;
+class WiringToolTest : public ToolTest {
+ protected:
+  // Connects, and returns whether the tool verified the connection.
+  bool Wire(const VMCPJsonValue& args) {
+    return Call("connect_objects", args)["verified"].asBool(false);
+  }
+
+  // The text of a gauge's first output, "reading", once pending work has run.
+  std::string Reading(const std::string& gauge) {
+    Qorn::VScheduler::runPending();
+    return Call("describe_object", Args({{"object", gauge}}))["outputs"].asArray().at(0)["value"]
+        .asString("");
+  }
+
+  // The scene's connections as list_objects gives them.
+  std::string Connections() { return Call("list_objects", Args({}))["connections"].dump(); }
+};
+
+// Builds disconnect_objects arguments.
+VMCPJsonValue Disconnect(const std::string& object, const std::string& input) {
+  return Args({{"object", object}, {"input", input}});
+}
 
 // Builds connect_objects arguments. 'output' is set only when given, so leaving it out makes the
 // tool choose the source's output itself.
@@ -46,18 +67,12 @@
     VMCPJsonValue expected = Args({{"success", true}, {"verified", true}, {"object", "rack%1Fg"},
                                    {"input", "level"}, {"source", c.source}, {"output", c.output}});
     EXPECT_EQ(Call("connect_objects", c.args).dump(), expected.dump());
-    // The new value reaches the gauge only when pending work runs, so that work runs before
-    // reading back.
-    Qorn::VScheduler::runPending();
     // The expected text is the JSON dump of the number, so 42 is compared as the string '42'.
-    EXPECT_EQ(Call("describe_object", Args({{"object", "g"}}))["outputs"].asArray().at(0)["value"]
-                  .asString(""),
-              VMCPJsonValue(c.level).dump());
+    EXPECT_EQ(Reading("g"), VMCPJsonValue(c.level).dump());
   }
   // Only the last of the four connections remains, which shows that each connect replaced the
   // previous feed.
-  EXPECT_EQ(Call("list_objects", Args({}))["connections"].dump(),
-            R"([{"from":"twin","into":"rack%1Fg","slot":"level"}])");
+  EXPECT_EQ(Connections(), R"([{"from":"twin","into":"rack%1Fg","slot":"level"}])");
 }
 
 // Each case is wrong in several arguments, and the reply names the first problem in the order
@@ -85,6 +100,13 @@
       {Connect("g", "level", "twin"), "specify 'output': 'twin' provides several outputs (A, B)"},
       {Connect("g", "level", "d", "val"),
        "could not connect g.level <= d.val: the source has no output of that name"},
+      // These three aim at an input that is already fed.
+      {Connect("h", "caption", "twin"), "specify 'output': 'twin' provides several outputs (A, B)"},
+      {Connect("h", "caption", "g", "title"),
+       "could not connect h.caption <= g.title: the source has no output of that name"},
+      {Connect("h", "caption", "d"),
+       "could not connect h.caption <= d.value: the output's value type does not match the "
+       "input's value type"},
       {Connect("g", "caption", "d"),
        "could not connect g.caption <= d.value: the output's value type does not match the "
        "input's value type"},
@@ -96,9 +118,8 @@
     SCOPED_TRACE(c.args.dump());
     EXPECT_THAT(Call("connect_objects", c.args), PlainFailure(c.error));
   }
-  // None of the refused cases changed the wiring.
-  EXPECT_EQ(Call("list_objects", Args({}))["connections"].dump(),
-            R"([{"from":"g","into":"h","slot":"caption"}])");
+  // None of the refused cases changed the wiring, not even those aimed at the fed h.caption.
+  EXPECT_EQ(Connections(), R"([{"from":"g","into":"h","slot":"caption"}])");
 }
 
 // The misrouting object accepts a connection but does not end up reading from the source asked
@@ -154,6 +175,68 @@
             R"(disconnect.","object":"g","success":true})");
 }
 
+// Three gauges in a chain, h reading from g and i from h. Values travel its whole length, it
+// cannot be closed into a cycle, and a cut in the middle holds back what comes later.
+TEST_F(WiringToolTest, ChainCarriesValuesUntilItIsCutInTheMiddle) {
+  Add<Dial>("d");
+  Add<TwinDial>("twin");
+  for (const char* name : {"g", "h", "i"}) AddMadeBy(GaugeCreator(), name);
+  ASSERT_TRUE(Wire(Connect("g", "level", "d")));
+  ASSERT_TRUE(Wire(Connect("h", "level", "g", "reading")));
+  ASSERT_TRUE(Wire(Connect("i", "level", "h", "reading")));
+  EXPECT_EQ(Reading("i"), "42");
+
+  // i depends on g only through h, which is enough for a cycle.
+  const VMCPJsonValue closing = Connect("g", "level", "i", "reading");
+  EXPECT_THAT(Call("connect_objects", closing),
+              PlainFailure("could not connect g.level <= i.reading: the connection would create a "
+                           "cycle (the source depends on the destination)"));
+
+  // A new source at the head reaches the far end.
+  ASSERT_TRUE(Wire(Connect("g", "level", "twin", "B")));
+  EXPECT_EQ(Reading("i"), "2");
+
+  // Once h is cut loose, h and i stay at the value last fed while g moves on.
+  EXPECT_EQ(Call("disconnect_objects", Disconnect("h", "level"))["was_connected_from"].asString(""),
+            "g");
+  ASSERT_TRUE(Wire(Connect("g", "level", "twin", "A")));
+  EXPECT_EQ(Reading("g"), "1");
+  EXPECT_EQ(Reading("h"), "2");
+  EXPECT_EQ(Reading("i"), "2");
+
+  // i no longer depends on g, so the connection refused above is now a valid one.
+  EXPECT_TRUE(Wire(closing));
+  EXPECT_EQ(Reading("g"), "2");
+}
+
+// Cutting g.level touches that one connection. Each case keeps a different neighbour of it.
+TEST_F(WiringToolTest, DisconnectLeavesNeighbouringConnectionsAlone) {
+  Add<Dial>("d");
+  for (const char* name : {"g", "h"}) AddMadeBy(GaugeCreator(), name);
+  const struct {
+    VMCPJsonValue kept;
+    const char* connections;  // after g.level is cut
+  } kCases[] = {
+      // Another input of the same object.
+      {Connect("g", "caption", "h", "caption"), R"([{"from":"h","into":"g","slot":"caption"}])"},
+      // Another consumer of the same source.
+      {Connect("h", "level", "d"), R"([{"from":"d","into":"h","slot":"level"}])"},
+      // An object that g itself feeds.
+      {Connect("h", "level", "g", "reading"), R"([{"from":"g","into":"h","slot":"level"}])"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kept.dump());
+    ASSERT_TRUE(Wire(Connect("g", "level", "d")));
+    ASSERT_TRUE(Wire(c.kept));
+    Call("disconnect_objects", Disconnect("g", "level"));
+    EXPECT_EQ(Connections(), c.connections);
+    // The next case starts without connections.
+    Call("disconnect_objects",
+         Disconnect(c.kept["object"].asString(""), c.kept["input"].asString("")));
+    ASSERT_EQ(Connections(), "[]");
+  }
+}
+
 // An action input cut from its source must not fire when that source fires later, yet triggering
 // it directly still works.
 TEST_F(WiringToolTest, DisconnectedActionInputNoLongerGoesOffWithItsFormerSource) {
